The scroll list keeps a blink clock for its selection bar and advances it every frame, but the bar is drawn the same each time, so it never blinks. Make the bar pulse smoothly with that clock. Both halves should stay in step, and the bar should start a cycle fully opaque and remain visible throughout, so the player's eye is drawn to the selected row without losing it.

The comment above the selection bar says that it blinks on its own clock, and `blinkTime` is indeed advanced by `AdvanceBlink` with the frame's `dt`. The loop over `kSelectionBarHandles` then ignores the result: it sets x, keeps the y, and calls `ShowOpaque` with no alpha. With `blinkTime` at 0.15 s or at 0.6 s, the two halves get the same call and look identical. The clock runs, but nothing on screen follows it.

What is missing is a mapping from the blink time to an alpha. I add a small helper, `SelectionBarAlpha`, which falls evenly from 255 at the start of the cycle to 128 at its middle and rises back to 255 at its end. The scroll list's record documents that `blinkTime` wraps at 1.2 s, so I use that span as the pulse length. Because both ends of the cycle give the same value, the wrap causes no visible jump. At 0.15 s the distance from the middle is 0.45 s out of 0.6 s, which is a level of 0.75, and the alpha becomes 128 + 95 = 223. At 0.6 s it is 128.

The obvious alternative is a hard on/off blink through the sprite's visibility. I decide against it because the bar marks the selected row, and hiding it for part of every cycle would take that mark away. It would also need a separate show and hide path, whereas `ShowOpaque` already takes an alpha as an optional last argument, as the fading row icons probably use it. A low point of 128 also keeps the alpha away from 0. That fits the sprite manager, where setting a colour with a non-zero alpha also shows the sprite.

The alpha is computed once, after the clock is advanced and before the loop, so both halves always receive the same value. The level is capped at 1, so a time slightly past 1.2 s cannot push the alpha above 255. The check that skips a half without a sprite stays, and so does the way the position is set. The clock itself is untouched: `blinkTime` still advances once per draw, and `AdvanceBlink` remains responsible for wrapping it. The helper and its two constants are local to the file, so no header has to change.

A test should pin the bar's alpha at chosen times by setting `blinkTime` and drawing with a `dt` of 0, assuming `AdvanceBlink` then returns the time unchanged, which still has to be checked. A time of 0 should give 255, 0.15 s should give 223 and 0.6 s should give 128, with equal values on handles 307 and 308. The visible difference for anything that inspects these sprites is that their alpha now varies between 128 and 255 instead of following no clock at all.

@@ -40,6 +40,20 @@
 constexpr float kSelectionBarX = 2.0f;
 constexpr int32_t kTextX = 46;
 constexpr int32_t kTextTop = 43;
+// One pulse of the selection bar; must match the time blinkTime wraps at.
+constexpr float kBarPulseSeconds = 1.2f;
+// The bar's alpha in the middle of a pulse. Above 0, so the selected row never loses its mark.
+constexpr int32_t kBarLowAlpha = 128;
+
+// The selection bar's alpha at a blink time: 255 at the start of the pulse, falling evenly to
+// kBarLowAlpha in its middle and rising back to 255 at its end. 0.15 s gives 223, 0.6 s gives 128.
+int32_t SelectionBarAlpha(float time) {
+  const float half = kBarPulseSeconds / 2.0f;
+  // 1 at both ends of the pulse, so the wrap makes no jump; the cap holds the alpha at 255 for a
+  // time past the end.
+  const float level = std::min(std::fabs(time - half) / half, 1.0f);
+  return kBarLowAlpha + static_cast<int32_t>(static_cast<float>(255 - kBarLowAlpha) * level);
+}
 
 // A top-left anchored sprite with its picture's vertical centre on y.
 void CentreOnRow(int32_t layer, int32_t handle, float x, float y) {
@@ -169,13 +183,15 @@
     ShowOpaque(kUiOwnLayer, kSelectedPlateHandles[2]);
   }
 
-  // The selection bar blinks on its own clock.
+  // The selection bar pulses on its own clock. The alpha is taken once, so both halves stay in
+  // step.
   blinkTime = AdvanceBlink(blinkTime, dt);
+  const int32_t barAlpha = SelectionBarAlpha(blinkTime);
   for (int32_t handle : kSelectionBarHandles) {
     if (CUiContext::FindHandleSprite(kUiOwnLayer, handle) < 0) continue;
     // Only x is set; the y from the creation is read back and kept.
     CUiContext::SetHandlePosition(kUiOwnLayer, handle, kSelectionBarX, CUiContext::GetHandleY(kUiOwnLayer, handle));
-    ShowOpaque(kUiOwnLayer, handle);
+    ShowOpaque(kUiOwnLayer, handle, barAlpha);
   }
 
   // With one item or none, both arrows take the end form.
